A second copy of the player hands its paths to the running copy over the session bus, where a string must be valid UTF-8. File names on Linux are just bytes, and old music folders often carry names in Latin-1 or another legacy encoding. One such path spoils the hand-over of the entire list, including the paths that are fine. Handing over absolute paths whose names are not valid UTF-8 should work, with the running copy opening exactly the same bytes, in the same order. Paths that are valid UTF-8 must travel as they do today.

HandOverPaths puts the caller's list straight into one string-list argument and passes it to Send. The receiving Call takes that list out of args and queues it for HandOver as it came. No step in between looks at the bytes. That is fine as long as every path is valid UTF-8, but D-Bus requires this of every string it carries, while a Linux file name may hold any byte except NUL and the slash.

Take the list "/music/a.dsf" and "/music/Caf\xE9/01.dsf", where the second folder name is Latin-1. Today both strings go into the message unchanged. Send then probably refuses the message, and the user gets "the session bus did not take the message". If the library let it through, the bus daemon would probably reject it instead. Either way "/music/a.dsf" is lost too, because the list travels as a single message.

The need is for a form that survives the bus and can be undone exactly. One already exists: FileUri writes every byte except the unreserved ones and the slash as %XX, and PathFromFileUri turns such a URI back into a path. The result is pure ASCII, so it is always valid on the bus. The second path becomes "file:///music/Caf%E9/01.dsf", and the receiver turns that back into the original bytes. A handed-over path is absolute by contract and so starts with a slash, which means a string starting with "file://" cannot be mistaken for a plain path. No extra marker or second argument is needed.

I considered encoding the complete list as URIs, which would save the validity check. But a running copy that predates this change would then receive URIs for ordinary paths it handles today, and other senders of the hand-over method would see two conventions for the same input. Encoding only the paths that cannot travel as they are keeps the message for valid paths identical. Changing the argument to byte arrays would alter the method's signature, which is worse for compatibility. Sending one OpenUri per file would split the list into separate commands and lose the step that brings the window to the front.

The check has to be strict, because a string it wrongly accepts fails just as it does now. IsUtf8 rejects a stray or missing continuation byte, overlong forms, surrogates and code points above U+10FFFF. Most of that follows from the range allowed for the second byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. In the example, 0xE9 announces a three-byte sequence, but the next byte is a slash, 0x2F, so the path is encoded. The same name in UTF-8, "/music/Caf\xC3\xA9/01.dsf", passes and is sent unchanged.

On the receiving side I decode in Call, before the command is queued, so HandOver still gets plain paths and the model needs no knowledge of how they travelled. A string that starts with "file://" but that PathFromFileUri rejects stays as it came. Answering with an error would help little, since the hand-over asks for no reply, and dropping the entry would hide it. Each entry is replaced in place, so the order holds, and that matters because an idle player starts its run from the first track added.

An updated second copy may still meet a running copy that predates this change. That copy receives the URI as literal text and probably finds no such file, but the valid paths in the same list now reach it, where previously the hand-over failed as a unit. The bool result and both error texts in HandOverPaths stay as they are.

A test should hand over a mixed list and check that the receiving player gets the same bytes in the same order. It should also check that a list of valid paths, including one with non-ASCII UTF-8 characters, appears unchanged in the message. Useful boundary cases are a name ending in a lone 0xE9, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, each of which must arrive intact. A valid path containing a literal "%41" must also keep those three characters, since only strings starting with "file://" are decoded.

@@ -1,7 +1,8 @@
 /*
  * Puts the player on the session bus. ClaimDesktopName and HandOverPaths are the two ends of a
  * hand-over: the running copy holds the hand-over name, and a second copy connects, waits for that
- * name and sends its paths. DesktopSession is driven by the main loop. Started builds the
+ * name and sends its paths (one that is not valid UTF-8 goes as a file URI, which Call turns
+ * back into the path). DesktopSession is driven by the main loop. Started builds the
  * MprisModel, registers both objects and opens the start-up paths, and AfterEvent serves the bus
  * after each event. A bus call is never run inside Call: it is pushed onto queued_, RunQueued runs
  * the queue after the bus has been processed, and TellChanges then emits whatever the model
@@ -15,6 +16,45 @@
 namespace {
 
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr std::string_view kFileUriStart = "file://";  // as FileUri writes it
+
+// Whether `text` is valid UTF-8, as every string on the bus must be: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the second byte; the later ones are 0x80 to 0xBF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The paths as the hand-over sends them: one that the bus cannot carry becomes a file URI.
+std::vector<std::string> PathsForBus(std::vector<std::string> paths) {
+  for (std::string& path : paths) {
+    if (!IsUtf8(path)) path = FileUri(path);
+  }
+  return paths;
+}
+
+// The reverse. An absolute path starts with "/", so it is never taken for a URI.
+std::vector<std::string> PathsFromBus(std::vector<std::string> paths) {
+  for (std::string& path : paths) {
+    if (!path.starts_with(kFileUriStart)) continue;
+    if (const std::optional<std::string> plain = PathFromFileUri(path)) path = *plain;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -38,8 +78,9 @@
     return false;
   }
   // The paths travel as one string-list argument; the receiving Call reads them back with
-  // std::get<std::vector<std::string>> on args[0].
-  if (!bus->Send(kHandOverBusName, kHandOverPath, kHandOverInterface, kHandOverMethod, {paths})) {
+  // std::get<std::vector<std::string>> on args[0] and undoes PathsForBus.
+  if (!bus->Send(kHandOverBusName, kHandOverPath, kHandOverInterface, kHandOverMethod,
+                 {PathsForBus(paths)})) {
     *error = "the session bus did not take the message";
     return false;
   }
@@ -135,9 +176,8 @@
   }
   // Unlike the player commands, the hand-over must match the interface as well as the method name.
   if (interface == kHandOverInterface && method == kHandOverMethod) {
-    queued_.push_back([paths = std::get<std::vector<std::string>>(args.at(0))](MprisModel& m) {
-      m.HandOver(paths);
-    });
+    const auto& sent = std::get<std::vector<std::string>>(args.at(0));
+    queued_.push_back([paths = PathsFromBus(sent)](MprisModel& m) { m.HandOver(paths); });
   }
   // Previous, Seek and SetPosition: there is no previous track and no seeking.
   return {};
